The colour tests check ordinary arguments well, but several rules that the colour routines promise for unusual ones go unchecked. Please cover these cases:

- negative components in packed colours
- out-of-range groups in row 1 and negative rows in `yycoln`
- hex text shorter than six characters, and components just past or far past 0..255
- bit depths other than 24 and 8 in `igrcolourmodel`
- targets other than 0, 1 and 2 in `yycon`

A slip in any of these could go unnoticed today. The routines' behaviour must stay as it is, and the existing checks must remain.

The routines in `colours.h` state several rules in the form of "any other value". `igrcolourmodel` selects model 2 for 24 and model 1 for any other value, and `yycon` sends to both sides for any target other than 1 or 2. `yycoln` gives -1 when the group or the row is out of range, `yyrgbhex` pads or cuts its text, and `wrgb` clamps nothing. The present cases try only one or two values of each such rule, so an implementation that handles just those values would pass.

The clearest example is the target loop. It runs over 1, 2 and 0, and its comment says that 0 reaches both sides. If `yycon` tested for 0 explicitly instead of treating it as the fallback, nothing would fail, yet a target of 3 would reach neither side. With 3 and -1 in both tables, that mistake shows up as an empty operation list where `OpColour` is expected.

That loop has a fixed bound of 3, which would silently skip any further table entries. I take the bound from `std::size(cases)`, so the loop follows the table. The screen and hardcopy tables must still list the targets in the same order, because the loop uses one index for both. The comment above them also has to describe the fallback rule instead of naming 0 alone.

For packing, the last present check splits -1 into -1, 0 and 0. That covers a negative packed value, but not a negative component that borrows from the next one up. `wrgb(-1, 1, 0)` is -1 + 256 = 255, which equals `wrgb(255, 0, 0)` and splits into 255, 0 and 0. Clamping would give 256 instead, so this case separates the two behaviours. I also split `wrgb(-10, -20, -30)`, which is -1971210. Truncating division gives back -10, -20 and -30, whereas rounding down would give a red of 246. This exercises all three parts, where -1 leaves green and blue at zero.

For `yycoln`, the nearby rejected calls are groups -1 and 16 in row 0, and row 2. They say nothing about group limits in row 1 or about a negative row. A missing lower bound on the row would read in front of `HueGroupTable`, which may well return a plausible number. I check `yycoln(-1, 1)`, `yycoln(16, 1)` and `yycoln(3, -1)`, plus `INT_MIN` and `INT_MAX` for each argument, because an index computed before the range check could overflow there. All of them give -1 under the stated rule.

The hex cases cover a text of eight characters, where the last two become blanks, but not a text that is too short. The header says the digits are blank-padded or cut, so a four-character text given 255, 128 and 0 must become `ff80`. Lengths 3 and 1 give `ff8` and `f`. Length 3 matters because the cut falls inside the green component, so code that writes whole pairs would get it wrong. I leave out a text of length zero, since it would tell me little more than length 1 does.

Clamping is checked there with 300 and -4, which lie a little way outside the range. The values next to the limits are the ones an off-by-one comparison would mishandle, so I use 256 and -1, with 255 for blue, and expect `ff00ff`. `INT_MIN` and `INT_MAX` then give `00ff00`, which rules out arithmetic that wraps before the clamp.

For the colour model, I want more than a check of `ColourModel`, because what matters to a caller is how `IGrColourN` reads its number. The number 31 is a good probe since it is valid in both models. Under model 2 on a true-colour screen it is a packed colour, stored as {-1, -1, 31}. Under model 1 it is palette entry 31, stored as {12, 31, 255}. The test goes through 24 before each other depth, so every pass starts from model 2 and cannot succeed merely because the previous pass left model 1 in force. The depths are 0, 1, 16, 23, 25, 32 and -24. The value 32 is the one a programmer might most naturally expect to mean packed colours.

I considered one table-driven test for all of these rules, but the routines take different arguments and give different kinds of result, so it would need a wrapper for each. Keeping each case beside the related ones is easier to read. Only the colour depths get a test of their own, because they need the selection fixture and a loop that switches the model back and forth.

Nothing here changes what the library does, and every present expectation stays. The expected values follow from the packing formula, the rules stated in the headers and triples of the kind the selection tests already rely on. The `INT_MIN` and `INT_MAX` names need nothing new, as `climits` is already included.

@@ -42,6 +42,17 @@
     EXPECT_EQ(r, -1);
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 0);
+    // A negative component borrows from the next one up: -1 + 256 is a plain red of 255.
+    EXPECT_EQ(wrgb(-1, 1, 0), wrgb(255, 0, 0));
+    wrgbsplit(wrgb(-1, 1, 0), &r, &g, &b);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+    // With every component negative, all three come back as they went in.
+    wrgbsplit(wrgb(-10, -20, -30), &r, &g, &b);
+    EXPECT_EQ(r, -10);
+    EXPECT_EQ(g, -20);
+    EXPECT_EQ(b, -30);
 }
 
 TEST(ColourNumbers, DeviceColourNumberPerColourCount) {
@@ -91,6 +102,14 @@
     EXPECT_EQ(yycoln(-1, 0), -1);
     EXPECT_EQ(yycoln(16, 0), -1);
     EXPECT_EQ(yycoln(3, 2), -1);
+    // Row 1 has the same group limits, and a negative row is refused like one past the end.
+    EXPECT_EQ(yycoln(-1, 1), -1);
+    EXPECT_EQ(yycoln(16, 1), -1);
+    EXPECT_EQ(yycoln(3, -1), -1);
+    for (int extreme : {INT_MIN, INT_MAX}) {
+        EXPECT_EQ(yycoln(extreme, 0), -1) << extreme;
+        EXPECT_EQ(yycoln(3, extreme), -1) << extreme;
+    }
 }
 
 TEST(ColourConversion, HueSaturationValue) {
@@ -136,6 +155,19 @@
     // Characters after the sixth become blanks.
     yyrgbhex(300, -4, 15, longer);
     EXPECT_EQ(longer, "ff000f  ");
+    // The values next to the limits and the ends of the integers clamp in the same way.
+    yyrgbhex(256, -1, 255, t);
+    EXPECT_EQ(t, "ff00ff");
+    yyrgbhex(INT_MIN, INT_MAX, 0, t);
+    EXPECT_EQ(t, "00ff00");
+    // A shorter text keeps its length and takes the leading digits, even when the cut falls inside
+    // a component.
+    const std::pair<std::size_t, std::string> cuts[] = {{4, "ff80"}, {3, "ff8"}, {1, "f"}};
+    for (const auto& [length, expected] : cuts) {
+        std::string shorter(length, 'x');
+        yyrgbhex(255, 128, 0, shorter);
+        EXPECT_EQ(shorter, expected);
+    }
 }
 
 class ColourSelection : public GraphicsTest {
@@ -199,6 +231,22 @@
     EXPECT_EQ(gstate.PreviousColour, (ColourTriple{{15, 223, 0}}));
 }
 
+TEST_F(ColourSelection, OnlyTwentyFourBitsSelectPackedColours) {
+    // 31 is valid in both models: a packed dark red under model 2, palette entry 31 under model 1.
+    // Each pass starts from model 2, so that model 1 is never left over from the pass before.
+    for (int bits : {0, 1, 16, 23, 25, 32, -24}) {
+        SCOPED_TRACE(testing::Message() << "bits=" << bits);
+        igrcolourmodel(24);
+        EXPECT_EQ(gstate.ColourModel, 2);
+        IGrColourN(31);
+        EXPECT_EQ(gstate.CurrentColour, (ColourTriple{{-1, -1, 31}}));
+        igrcolourmodel(bits);
+        EXPECT_EQ(gstate.ColourModel, 1);
+        IGrColourN(31);
+        EXPECT_EQ(gstate.CurrentColour, (ColourTriple{{12, 31, 255}}));
+    }
+}
+
 TEST_F(ColourSelection, PackedColoursOnAPaletteDeviceGetAnIndex) {
     igrcolourmodel(24);
     // On a palette screen a packed colour also gets an index: near-red 254 maps to index 31 and
@@ -216,11 +264,13 @@
 
 TEST_F(ColourSelection, StoringAColourByTarget) {
     gstate.hardcopy_flag = 1;
-    // Target 1 reaches only the screen, 2 only the hardcopy side and 0 both; hardcopy_flag is set
-    // so that the hardcopy side can receive.
-    const std::pair<int, Ops> cases[] = {{1, Ops{OpColour}}, {2, Ops{}}, {0, Ops{OpColour}}};
-    const std::pair<int, Ops> hardcopy[] = {{1, Ops{}}, {2, Ops{OpColour}}, {0, Ops{OpColour}}};
-    for (int i = 0; i < 3; ++i) {
+    // Target 1 reaches only the screen, 2 only the hardcopy side and any other value, such as 0, 3
+    // or -1, both; hardcopy_flag is set so that the hardcopy side can receive.
+    const std::pair<int, Ops> cases[] = {{1, Ops{OpColour}}, {2, Ops{}}, {0, Ops{OpColour}},
+                                         {3, Ops{OpColour}}, {-1, Ops{OpColour}}};
+    const std::pair<int, Ops> hardcopy[] = {{1, Ops{}}, {2, Ops{OpColour}}, {0, Ops{OpColour}},
+                                            {3, Ops{OpColour}}, {-1, Ops{OpColour}}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         driver.clear();
         const ColourTriple before = gstate.CurrentColour;
         // The arguments are index, packed colour and device number, stored as {4, 7, 123}.
